When a blind-kernel test fails, its output should be enough to see what went wrong. Today a fit with the wrong shape and a fit with the wrong confidence give the same bare "false", a mismatched blur shape is not shown by name, and a case is identified only by its index. A sample photograph that cannot be read leads to a crop outside its pixels. A shake estimate that lacks its kernel image skips its similarity check or is dereferenced. Make these failures clear and controlled, with the estimate's values in the message, and weaken no existing check.

These tests make demanding numerical claims, so when one fails the first question is what the estimator actually returned. The present checks often withhold that. In the test of confident discs and lines, the precondition is a single `ASSERT_TRUE` over `fit.shape == k.fitted && fit.confidence >= kConfidentFit`. If it fails, gtest prints the expression and says it is false. It does not say which half failed, and it prints neither the shape nor the confidence.

Take the first case there, the line of radius 5 at 30 degrees. Suppose the fit comes back as motion with `radiusStep` 10, angle 30 and confidence 0.48. The present check reports only false, exactly as it would for a fit that calls the streak a disc. With the two conditions checked separately, the shape check passes and the confidence check fails with 0.48 against `kConfidentFit`, which is 0.5. The message then also reads "motion, radius 5, angle 30, confidence 0.48, no kernel image". A slipping threshold and a wrong shape call for different investigations, so this distinction is worth having.

The shape comparisons have a related problem. `BlurShape` is a scoped enum, and I know of no gtest printer for it, so a failed `ASSERT_EQ(found.shape, k.found)` probably shows raw values that have to be decoded against the declaration. `BlurShapeName` already gives the names "none", "disc", "motion" and "shake", so the text can come from there. I want one small formatter for a `BlurEstimate` and an overload of it for a `ShakeEstimate`, so that each assertion stays short and the wording is the same everywhere.

I consider defining a `PrintTo` for `BlurShape` in the `velkaro` namespace, which would make every comparison readable without touching the assertions. I decide against it. If another test file in the same binary also prints a `BlurShape`, the two would instantiate gtest's printer differently, which violates the one definition rule. A printer of that kind belongs in a shared header. It would also name only the shape, while the radius and confidence matter just as much. Helpers inside the anonymous namespace carry neither drawback.

The list of provisional offers needs slightly different treatment, because it is a vector of shapes compared as a whole. Storing the names instead of the enum values lets gtest print the strings itself. The four names are distinct, so comparing names is as strict as comparing shapes. The number of offers and their order are still compared, because the whole vector is.

The trace in that same test is `&k - cases`, so a failure arrives labelled with a number such as 2 and the reader has to count rows. The photograph alone does not identify a case, since three of the four use astronaut.png. The photograph together with the fitted and the expected shape does: the third case becomes "astronaut.png, fitted as motion, to be found as shake". All of that is already in the case struct, so no new field is needed.

Then there is the handling of a missing photograph. `samplePhoto` records a failure and returns an 8 × 8 image when a file cannot be read, and `Centre` goes on to crop it regardless. For a side of 320 the offset is (8 − 320) / 2, which is −156 in both directions, whereas `CropImage` requires its top-left pixel to lie inside the image. A missing data file can therefore turn into an invalid memory access, which may kill the whole test process and bury the useful message. The 90 × 70 corner cut directly from camera.png relies on the same unchecked assumption.

I want both crops to go through one bounds check that throws `std::runtime_error` with the two sizes. For the 8 × 8 stand-in the text is "no 320 × 320 section in a photograph of 8 × 8 pixels". With gtest's default settings, an exception from the test body is reported as a failure of that test and the remaining tests still run. Recording a failure and returning a blank picture would also avoid the bad read, but the slow estimators would then run on meaningless input and produce a string of misleading follow-up failures.

The check has to cover the far edges as well as the offsets. For a photograph 59 pixels wide and a side of 60, integer division gives an offset of 0, so testing for negative offsets alone would let the crop run one column too far. Comparing the requested width with `photo.width() - x`, and the height likewise, catches this. A photograph exactly as large as the section is still accepted, and a valid section is cropped with the same coordinates as before.

Shake estimates without a kernel image are the last gap. The confident-fit test compares kernels only under `if (found.kernel)`, so a Shake result with a null kernel would pass without its similarity ever being measured. The test of further starts does the opposite and dereferences `found.kernel` straight after checking the shape, which would crash. `BlurEstimate` documents the kernel as belonging to Shake only. I can therefore assert that it is present exactly when a Shake is expected in the first test, and require it before the dereference in the second. Both follow from the documented contract, so they should hold with the program as it stands.

In the test of discs that kept trails only seem to beat, the blind estimate and the final choice are temporaries, so nothing remains to describe once a check fails. Naming them keeps the same calls in the same order and lets the message put the competing estimate next to the fit. The split there is into a Disc shape and a confidence strictly below `kConfidentFit`, which preserves the original conjunction.

For the raw blind estimates, the messages should give the confidence whether or not a kernel exists. When a known blur is missed, `ASSERT_TRUE(e.kernel)` currently says nothing more, although a confidence just under 0.15 means something quite different from zero. The formatter must therefore accept a null kernel and print "no kernel" instead of reading its size. All similarity thresholds, seeds and expected shapes stay as they are, so what the tests demand of the estimator is not relaxed anywhere.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -50,8 +53,39 @@
     return best;
 }
 
+// What a failed check says of an estimate: its shape by name, and the numbers behind it.
+std::string Described(const BlurEstimate& e) {
+    std::ostringstream text;
+    text << BlurShapeName(e.shape) << ", radius " << e.radiusStep / 2.0 << ", angle " << e.angle
+         << ", confidence " << e.confidence << (e.kernel ? "" : ", no kernel image");
+    return text.str();
+}
+
+std::string Described(const ShakeEstimate& e) {
+    std::ostringstream text;
+    if (e.kernel)
+        text << "kernel of size " << e.kernel->size() << ", radius " << e.kernel->radius();
+    else
+        text << "no kernel";
+    text << ", confidence " << e.confidence;
+    return text.str();
+}
+
+// The w × h section of `photo` whose top-left pixel is x, y. A photograph that does not hold it
+// (samplePhoto gives 8 × 8 pixels for one it cannot read) ends the test with both sizes, instead
+// of a crop outside its pixels.
+CImage CutSection(const CImage& photo, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w > photo.width() - x || h > photo.height() - y) {
+        std::ostringstream text;
+        text << "no " << w << " × " << h << " section in a photograph of " << photo.width()
+             << " × " << photo.height() << " pixels";
+        throw std::runtime_error(text.str());
+    }
+    return CropImage(photo, x, y, w, h);
+}
+
 CImage Centre(const CImage& photo, int side) {
-    return CropImage(photo, (photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+    return CutSection(photo, (photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
 }
 
 // A kernel: non-negative, summing to 1, its centroid exactly on the middle pixel.
@@ -130,11 +164,11 @@
         SCOPED_TRACE(c.what);
         const ShakeEstimate e = EstimateWhole(c.section, nullptr, c.start);
         if (!c.truth) {
-            EXPECT_FALSE(e.kernel) << " radius " << e.kernel->radius();
+            EXPECT_FALSE(e.kernel) << Described(e);
             continue;
         }
-        ASSERT_TRUE(e.kernel);
-        EXPECT_GE(BestShiftCorrelation(*e.kernel, *c.truth), c.similarity);
+        ASSERT_TRUE(e.kernel) << Described(e);
+        EXPECT_GE(BestShiftCorrelation(*e.kernel, *c.truth), c.similarity) << Described(e);
         EXPECT_GT(e.confidence, 0.15);
         ExpectCentredKernel(*e.kernel);
     }
@@ -143,9 +177,9 @@
     // as wide).
     ShakeEstimateOptions widest;
     widest.maxSize = 63;
-    const CImage corner = CropImage(samplePhoto("camera.png"), 0, 0, 90, 70);
+    const CImage corner = CutSection(samplePhoto("camera.png"), 0, 0, 90, 70);
     const ShakeEstimate cornerKernel = EstimateShakeKernel(corner, Region{0, 0, 90, 70}, widest);
-    EXPECT_FALSE(cornerKernel.kernel) << " size " << cornerKernel.kernel->size();
+    EXPECT_FALSE(cornerKernel.kernel) << Described(cornerKernel);
 
     // Stopped before it starts, and while it runs: no kernel, soon after the flag is set.
     std::atomic<bool> stop{true};
@@ -190,20 +224,24 @@
     };
     const Region whole{0, 0, 320, 320};
     for (const Case& k : cases) {
-        SCOPED_TRACE(&k - cases);
+        SCOPED_TRACE(std::string(k.photo) + ", fitted as " + BlurShapeName(k.fitted) +
+                     ", to be found as " + BlurShapeName(k.found));
         const CImage blurred =
             SyntheticBlur(Centre(samplePhoto(k.photo), 320), *k.kernel, 1.0 / 255, k.seed);
         const BlurEstimate fit = EstimateBlur(blurred, whole);
-        ASSERT_TRUE(fit.shape == k.fitted && fit.confidence >= kConfidentFit);
-        std::vector<BlurShape> offered;
+        ASSERT_EQ(fit.shape, k.fitted) << Described(fit);
+        ASSERT_GE(fit.confidence, kConfidentFit) << Described(fit);
+        std::vector<std::string> offered;  // by name, which a failure prints
         const ProvisionalEstimate offer = [&](const BlurEstimate& e) {
-            offered.push_back(e.shape);
+            offered.push_back(BlurShapeName(e.shape));
         };
         const BlurEstimate found = EstimateSectionKernel(blurred, whole, nullptr, nullptr, &offer);
-        EXPECT_EQ(offered, std::vector<BlurShape>{k.fitted});
-        ASSERT_EQ(found.shape, k.found);
+        EXPECT_EQ(offered, std::vector<std::string>{BlurShapeName(k.fitted)});
+        ASSERT_EQ(found.shape, k.found) << Described(found);
+        // A shake carries its kernel, a disc or line none.
+        ASSERT_EQ(found.kernel != nullptr, k.found == BlurShape::Shake) << Described(found);
         if (found.kernel) {
-            EXPECT_GE(BestShiftCorrelation(*found.kernel, *k.kernel), 0.85);
+            EXPECT_GE(BestShiftCorrelation(*found.kernel, *k.kernel), 0.85) << Described(found);
         }
     }
 }
@@ -218,10 +256,14 @@
                                              *FilterKernel(radius, -1), 1.0 / 255, 2);
         const Region whole{0, 0, side, side};
         const BlurEstimate fit = EstimateBlur(blurred, whole);
-        ASSERT_TRUE(fit.shape == BlurShape::Disc && fit.confidence < kConfidentFit);
-        ASSERT_GT(EstimateShakeSection(blurred, whole, fit).confidence,
-                  fit.confidence + kShakeMargin);
-        EXPECT_EQ(EstimateSectionKernel(blurred, whole).shape, BlurShape::Disc);
+        ASSERT_EQ(fit.shape, BlurShape::Disc) << Described(fit);
+        ASSERT_LT(fit.confidence, kConfidentFit) << Described(fit);
+        const BlurEstimate blind = EstimateShakeSection(blurred, whole, fit);
+        ASSERT_GT(blind.confidence, fit.confidence + kShakeMargin)
+            << "blind: " << Described(blind) << "; fit: " << Described(fit);
+        const BlurEstimate found = EstimateSectionKernel(blurred, whole);
+        EXPECT_EQ(found.shape, BlurShape::Disc)
+            << "found: " << Described(found) << "; fit: " << Described(fit);
     }
 }
 
@@ -246,8 +288,9 @@
         const CImage shaken = SyntheticBlur(samplePhoto(c.photo), *shake, 1.0 / 255, c.seed);
         const BlurEstimate found =
             EstimateSectionKernel(shaken, Region{0, 0, shaken.width(), shaken.height()});
-        ASSERT_EQ(found.shape, BlurShape::Shake);
-        EXPECT_GE(BestShiftCorrelation(*found.kernel, *shake), c.similarity);
+        ASSERT_EQ(found.shape, BlurShape::Shake) << Described(found);
+        ASSERT_TRUE(found.kernel) << Described(found);
+        EXPECT_GE(BestShiftCorrelation(*found.kernel, *shake), c.similarity) << Described(found);
     }
 }
 
